The data table tests leave part of the row contract unguarded. Rows that share a tmplId must come out in a stable order, and row classes may take further arguments from XLuaTable so that they can read the tables they depend on, but neither is tested. A clash of row keys is checked only by exception type, so an error that names the wrong table or row would pass, and two XTable rows with one id are not tried. Please cover these cases, including a row whose dependency table has no script, and what XTable prints for a row id.

The gap is in what the tests ask of typed rows. XLuaTable promises more than its simplest row class uses: it orders rows of equal tmplId by the text of their row key, and it passes any further constructor arguments on to every row it builds. A regression in either would reach the game data without failing a test, so I want both pinned down here.

The tie order matters because the script runtime does not enumerate a table's keys in a fixed order. If the comparison fell back to whatever order the rows arrived in, positions and GetByTmplId could change from one run to the next while each single run still looked reasonable. That kind of fault is hard to trace later, which makes it a good candidate for a direct test.

The row classes at hand cannot express a tie that succeeds. SameKeyRow gives every row the xId "same", so its second row is refused, and SimpleRow is meant as the smallest class that XLuaTable can build. I need a class whose xId does not depend on tmplId. Changing SimpleRow for this would blur its purpose and touch every test that relies on it, so a separate class is cleaner.

That class, LinkedRow, reads xId from a column "uid", which lets several rows carry one tmplId. It also takes two further constructor arguments: a table of SimpleRow to look names up in, and a counter passed by reference. One class therefore serves both the tie test and the dependency test. The counter is useful because it shows that the argument arrives as a reference and that each row is constructed once.

For the tie test I use five rows: b, a, 10 and 9 have tmplId 5, and c has tmplId 4. The expected xId order is u3, u4, u5, u2, u1. The row with tmplId 4 comes first, and the others follow by key text: "10", "9", "a", "b". The pair 10 and 9 is deliberate, because a numeric comparison would put 9 first, while the text comparison puts "10" first.

I list the same rows in two opposite orders, in two scripts with different names. The enumeration order may or may not differ between them, so this cannot guarantee that a missing tie-break is caught on every run, but it gives it two chances, and the expected result is the same in both. Using separate script names also means the test does not depend on what the loader does when a file is rewritten.

The same test checks that xIndex follows the sorted position and that GetByTmplId(5) returns the row at position 1. GetByTmplId walks the sorted values and returns the first match, so with a shared tmplId its answer is only well defined because the order is. That is the consequence a caller would notice first.

For the dependency test, three rows refer to names by id. The row with uid x has nameId 2 and gets "two", y has nameId 1 and gets "one", and z has nameId 9, which matches no name, so its member stays empty. Sorted by tmplId they come out as y, z, x. The counter must read 3 afterwards.

A dependency can also be absent altogether. The missing-script test already shows that a script without a global gives no values, and the table named "absent" that it builds first is an ideal empty dependency. A LinkedRow that looks up nameId 1 there should still be built, without a name and without an exception. I also build the absent table itself as LinkedRow and check that the counter does not move, because no row exists to construct.

The clash check on "dupxid" is weak today. EXPECT_THROW accepts any DataTableError, so a syntax error in the script or a wrong table name in the message would satisfy it as well. With keys 1 and 2 both giving the xId "same", the full text should be "data table dupxid: row 1 has the key same of an earlier row", or the same sentence with row 2. Which of the two it is depends on the row enumerated second, so the check has to accept both.

XTable has its own kind of clash. It derives an integer id from the key by lower-casing it and removing every k, so K5 and 5 are different Lua keys that both become 5. The message there names only the id, so "data table xdup: two rows have the id 5" can be compared exactly, whichever row comes first. The existing "xbad" case gains a check that the text starts with "data table xbad: ". I leave the rest of that message open, because the wording of the id conversion's own error is not what this test is about.

Reading a message needs a try block, a failure when nothing is raised, and a catch. Writing that out three times would bury the expectations, so a small ErrorText helper takes a callable and returns the text. When no DataTableError is raised it records a test failure and returns an empty string, so turning the two EXPECT_THROW lines into text checks loses nothing: the type is still required. An exception of another type escapes the helper and fails the test.

For the dump, a table with the single row K5 is enough. XTable should print the row under its id 5 and not under the key text K5. I compare with detail::DumpRow("5", ...) on the same row instead of spelling out the layout again, because the point here is which name the row gets. A single row also avoids any question of order.

No production code has to change for this. The expectations follow from how the two templates sort, build and report errors, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the promised behaviour and the code, and the expectation should not simply be loosened.

@@ -27,6 +27,19 @@
   return "config = config or {}\nconfig.dataConfig = config.dataConfig or {}\n"
          "config.dataConfig." +
          name + " = { __title = {" + title + "}, __container = {" + rows + "} }\n";
+}
+
+// Runs make and returns the text of the DataTableError it raises. Raising none is a test failure
+// and gives an empty text.
+template <typename F>
+std::string ErrorText(F make) {
+  try {
+    make();
+  } catch (const DataTableError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataTableError was raised";
+  return "";
 }
 
 // Smallest row class that XLuaTable can build. The column "name" is optional: a title without it
@@ -45,6 +58,19 @@
 // Gives every row one xId, so a second row must trigger the duplicate check in XLuaTable.
 struct SameKeyRow : BTable {
   SameKeyRow(int index, const Table& t) : BTable(index, t) { xId = "same"; }
+};
+
+// A row that depends on another table, which XLuaTable hands to each row together with a counter of
+// the rows built. xId has a column of its own, so rows of this class may share a tmplId.
+struct LinkedRow : BTable {
+  LinkedRow(int index, const Table& t, const XLuaTable<SimpleRow>& names, int& built)
+      : BTable(index, t) {
+    tmplId = t.Get<std::int32_t>(index, "tmplId");
+    xId = t.Get<std::optional<std::string>>(index, "uid").value_or("");
+    if (auto row = names.GetByTmplId(t.Get<std::int32_t>(index, "nameId"))) name = row->name;
+    ++built;
+  }
+  std::optional<std::string> name;
 };
 
 class DataTableTest : public ::testing::Test {
@@ -78,6 +104,42 @@
   EXPECT_EQ(rows.GetByTmplId(99), nullptr);
   // Count comes from the raw table, which keeps its own rows beside the typed ones.
   EXPECT_EQ(rows.table->Count(), 3);
+}
+
+TEST_F(DataTableTest, RowsOfEqualTmplIdSortByRowKeyText) {
+  // The same rows listed in two opposite orders, which must not show in the result.
+  const std::vector<std::string> listings = {
+      "b={5,'u1'}, a={5,'u2'}, c={4,'u3'}, [10]={5,'u4'}, [9]={5,'u5'}",
+      "[9]={5,'u5'}, [10]={5,'u4'}, c={4,'u3'}, a={5,'u2'}, b={5,'u1'}",
+  };
+  XLuaTable<SimpleRow> names;
+  int built = 0;
+  for (std::size_t n = 0; n < listings.size(); ++n) {
+    SCOPED_TRACE(listings[n]);
+    const std::string name = "ties" + std::to_string(n);
+    Write(name, DataScript(name, "tmplId=1, uid=2", listings[n]));
+    XLuaTable<LinkedRow> rows(name, loader, names, built);
+    // tmplId 4 leads; the others follow by key text, where "10" comes before "9".
+    ASSERT_EQ(rows.keys(), (std::vector<std::string>{"u3", "u4", "u5", "u2", "u1"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows.values()[i]->xIndex, i);
+    // Of several rows with one tmplId, the lookup gives the first in sorted order.
+    EXPECT_EQ(rows.GetByTmplId(5), rows.values()[1]);
+  }
+}
+
+TEST_F(DataTableTest, ExtraArgumentsReachEveryRow) {
+  Write("names", DataScript("names", "tmplId=1, name=2", "[1]={1,'one'}, [2]={2,'two'}"));
+  XLuaTable<SimpleRow> names("names", loader);
+  Write("links", DataScript("links", "tmplId=1, uid=2, nameId=3",
+                            "[1]={30,'x',2}, [2]={10,'y',1}, [3]={20,'z',9}"));
+  int built = 0;
+  XLuaTable<LinkedRow> rows("links", loader, names, built);
+  // The counter is the test's own variable, so the arguments arrive as references, not copies.
+  EXPECT_EQ(built, 3);
+  ASSERT_EQ(rows.keys(), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(rows.Get(0)->name, "one");
+  EXPECT_EQ(rows.Get(1)->name, std::nullopt);  // no name has the id 9
+  EXPECT_EQ(rows.Get(2)->name, "two");
 }
 
 TEST_F(DataTableTest, CellConversions) {
@@ -187,6 +249,17 @@
   Write("noglobal", "local x = 1\n");
   XLuaTable<SimpleRow> none("noglobal", loader);
   EXPECT_TRUE(none.values().empty());
+  // Rows that depend on the absent table are still built, only without a name.
+  Write("orphan", DataScript("orphan", "tmplId=1, uid=2, nameId=3", "[1]={5,'u1',1}"));
+  int built = 0;
+  XLuaTable<LinkedRow> orphan("orphan", loader, rows, built);
+  ASSERT_EQ(orphan.values().size(), 1u);
+  EXPECT_EQ(orphan.Get(0)->name, std::nullopt);
+  EXPECT_EQ(built, 1);
+  // The absent table itself builds no row, so the counter stays.
+  XLuaTable<LinkedRow> unbuilt("absent", loader, rows, built);
+  EXPECT_TRUE(unbuilt.values().empty());
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(DataTableTest, BadScriptsFailWithClearErrors) {
@@ -232,7 +305,11 @@
   // The raw keys 1 and 2 differ, so the raw table is accepted; the clash arises only from the xId
   // that SameKeyRow sets.
   Write("dupxid", DataScript("dupxid", "tmplId=1", "[1]={1}, [2]={2}"));
-  EXPECT_THROW(XLuaTable<SameKeyRow>("dupxid", loader), DataTableError);
+  // The error names the row enumerated second, which may be either one.
+  const std::string clash = ErrorText([&] { XLuaTable<SameKeyRow>("dupxid", loader); });
+  EXPECT_TRUE(clash == "data table dupxid: row 1 has the key same of an earlier row" ||
+              clash == "data table dupxid: row 2 has the key same of an earlier row")
+      << clash;
   // The loader still works after failures.
   Write("fine", DataScript("fine", "tmplId=1", "[1]={7}"));
   // Uses the same loader that has just met every failure above, so a state left broken by one of
@@ -286,7 +363,16 @@
   // There is no k to remove from "abc", so what remains is not an integer and the constructor
   // raises.
   Write("xbad", DataScript("xbad", "v=1", "abc={4}"));
-  EXPECT_THROW(XTable<SimpleRow>("xbad", loader), DataTableError);
+  const std::string bad = ErrorText([&] { XTable<SimpleRow>("xbad", loader); });
+  EXPECT_EQ(bad.rfind("data table xbad: ", 0), 0u) << bad;
+  // K5 and 5 are separate Lua keys, but both give the id 5.
+  Write("xdup", DataScript("xdup", "v=1", "K5={1}, [5]={2}"));
+  const std::string clash = ErrorText([&] { XTable<SimpleRow>("xdup", loader); });
+  EXPECT_EQ(clash, "data table xdup: two rows have the id 5");
+  // Alone, K5 is accepted, and the dump shows the row under its id instead of its key text.
+  Write("xone", DataScript("xone", "v=1", "K5={1}"));
+  XTable<SimpleRow> one("xone", loader);
+  EXPECT_EQ(one.ToString(), detail::DumpRow("5", one.container.at(5)));
 }
 
 }  // namespace
